The ShowFile benchmark checks the reader's byte count only for the last of each side's five runs, so an earlier run that lost bytes still contributes to the median and the program exits 0. When the check does fail, only the exit code says so. The printed medians also give no idea of how much the runs differed. Check the count of every run, say on stderr which run of which side was wrong and by what counts, and show each side's fastest and slowest times beside its median. The exit codes stay as they are.

The loop in main runs each side kRuns times and keeps every time, but it does not keep every byte count. CatOnce and ShowOnce return seconds and write the count through a size_t& parameter, and main passes the same catGot, showGot and noSnoopGot on every pass. Each run therefore overwrites the count of the run before it. When the return statement compares the counts with size and size + colour, it sees only the fifth run of each side.

That matters because the count is what makes a time meaningful. A run that delivered fewer bytes probably finished sooner, so a short run makes its side look faster. All five times go into the sort in Median, and nothing links a time to the count that would disqualify it. The benchmark can therefore report a good median built partly on runs that did not do the work.

A concrete case shows it. The file is 4194304 bytes and the colour sequence is 12, so a ShowFile reader must get 4194316 bytes. Suppose the second ShowFile run delivers 4194300 bytes and the other four deliver 4194316. Today showGot ends as 4194316, the comparison holds, and the program exits 0. With each run checked, stderr says "ShowFile to a socketpair: run 2 gave its reader 4194300 bytes, not 4194316", and the exit code is 3.

The same overwriting has a quieter effect on the printed rate. The megabytes per second are the last run's count divided by the median time, and those two numbers usually come from different runs. While every count is right this makes no difference, but once one is wrong the printed rate can describe a run that never took place. Taking the count and the time from the same run removes that.

The cause is that a run's two results travel separately, so I join them. A small Run struct holds secs and got, and both functions return one. I could keep the reference parameters and compare inside the loop after each call, but that needs three comparisons in the loop body, and the rate would still mix runs. I could also keep parallel vectors of counts, but sorting the times would then break the pairing. Returning the pair is the smaller idea, and the only callers of these functions are in main.

The three sides also repeat the same knowledge in several places: a label in a printf, an expected count in the return expression, and a vector of times. I gather these into a Side struct with its name, the count it wants and its runs. Reporting and checking then become one function each, applied to all three sides, rather than three copies that have to be kept in step.

The spread is the second half of the need. A median of five hides whether the runs agreed. If the cat times are 0.0040, 0.0031, 0.0030, 0.0032 and 0.0100 seconds, the present output says only 0.0032 s. A reader comparing ShowFile with cat would want to know that one run took three times as long, because a ratio between two noisy medians deserves less trust. The new line ends with "[0.0030 to 0.0100 s]" after the same median. I prefer the two extremes to a standard deviation, since with five runs they are easier to read and they come straight out of the sorted runs.

I keep the existing text of each line as it is and append the range at the end. The labels are padded by hand to 35 characters today, so a "%-35s" conversion produces the same columns. The cat line has no "x cat" ratio now and should not gain one, so Report leaves the ratio out when the side it is given is cat itself. The median stays the middle element of the sorted times, so ratios and medians come out as they do now for the same times.

Sorting needs some care. The stderr message names a run by its number, so the check has to see the runs in the order in which they happened. ByTime therefore takes the vector by value and returns a sorted copy, which leaves the side's own runs in running order. Copying five small structs after the timing has finished costs nothing that matters.

The check must also not stop early. If the sides were joined with && in the return statement, as the comparisons are today, a bad cat run would suppress the messages about ShowFile. I call CheckRuns first and combine its result with the earlier one afterwards, so every side is examined and each bad run is named. The medians are printed even when a check fails, because they may help to explain what went wrong, and the exit code tells scripts not to rely on them.

In ShowOnce the reader thread writes the count while the main thread writes the time. Putting both in one Run object is still safe: they are separate members, each is written by one thread only, and reader.join() comes before the return. The Run has to be declared before the thread that captures it, so it takes the place of the secs variable but moves up a line. In CatOnce the count becomes a local constant, since the draining happens on the calling thread.

Failures that already gave exit code 3 still do. If cat cannot be started, the child exits with 127 and the reader gets 0 bytes, which the last run's comparison catches today. The new check reports it for each of the five runs, and the rate prints as zero, since only the count is zero and not the time. Drain also ends on a read error as it does at the end of the stream, so a broken link shows up as a low count, which is exactly what a check on every run should catch.

This is a benchmark, so I would not add a separate test for it. What should be confirmed is that a healthy run exits 0 with nothing on stderr, and that the three lines match today's layout up to the appended range. Temporarily raising one side's wanted count by a byte should then give five messages for that side, none for the others, and exit code 3. The comment at the top also has to mention the range and the check on every run, since it now describes only the medians.

@@ -1,6 +1,8 @@
 // ShowFile of a 4 MiB text file to a caller on a socketpair that reads as
 // fast as it can, beside cat of the same file to the same kind of reader,
-// in one run. Each side runs five times; the medians are compared.
+// in one run. Each side runs five times; the medians are compared, with the
+// fastest and slowest times beside them, and every run's byte count is
+// checked.
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,13 +27,51 @@
 
 constexpr int kRuns = 5;
 
-double Median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+// What one run gave: its time, and the bytes its reader got.
+struct Run {
+  double secs = 0;
+  size_t got = 0;
+};
+
+// One side of the comparison: its name as printed, the bytes its reader
+// must get in every run, and the runs in the order they were made.
+struct Side {
+  const char* name;
+  size_t want;
+  std::vector<Run> runs;
+};
+
+// The runs with the fastest first; the middle one is the median.
+std::vector<Run> ByTime(std::vector<Run> runs) {
+  std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.secs < b.secs; });
+  return runs;
+}
+
+// Prints a side's median run, its ratio to cat's (not for cat itself) and
+// the times of its fastest and slowest runs.
+void Report(const Side& side, const Side& cat) {
+  const std::vector<Run> runs = ByTime(side.runs);
+  const Run mid = runs[runs.size() / 2];
+  std::printf("%-35s%zu bytes in %.4f s = %7.1f MB/s", side.name, mid.got, mid.secs, mid.got / mid.secs / 1e6);
+  if (&side != &cat) std::printf("  (%.2f x cat)", mid.secs / ByTime(cat.runs)[cat.runs.size() / 2].secs);
+  std::printf("  [%.4f to %.4f s]\n", runs.front().secs, runs.back().secs);
+}
+
+// True when every run gave its reader the bytes wanted; names each run that
+// did not on stderr.
+bool CheckRuns(const Side& side) {
+  bool ok = true;
+  for (size_t i = 0; i < side.runs.size(); ++i) {
+    const size_t got = side.runs[i].got;
+    if (got == side.want) continue;
+    std::fprintf(stderr, "%s run %zu gave its reader %zu bytes, not %zu\n", side.name, i + 1, got, side.want);
+    ok = false;
+  }
+  return ok;
 }
 
 // cat of the file to a socketpair reader: from fork to the last byte read.
-double CatOnce(const std::string& path, size_t& got) {
+Run CatOnce(const std::string& path) {
   int sv[2];
   ::socketpair(AF_UNIX, SOCK_STREAM, 0, sv);
   auto t0 = std::chrono::steady_clock::now();
@@ -44,20 +84,20 @@
     ::_exit(127);
   }
   ::close(sv[1]);
-  got = Drain(sv[0]);
+  const size_t got = Drain(sv[0]);
   ::waitpid(pid, nullptr, 0);
   auto t1 = std::chrono::steady_clock::now();
   ::close(sv[0]);
-  return Seconds(t0, t1);
+  return {Seconds(t0, t1), got};
 }
 
 // ShowFile through the runtime and the real driver, as choice 1 runs it: a
 // remote ANSI caller, the status line on, the sysop's screen mirrored.
-double ShowOnce(bool snoop, size_t& got) {
+Run ShowOnce(bool snoop) {
   int sv[2];
   ::socketpair(AF_UNIX, SOCK_STREAM, 0, sv);
-  std::thread reader([&] { got = Drain(sv[1]); });
-  double secs = 0;
+  Run run;
+  std::thread reader([&] { run.got = Drain(sv[1]); });
   {
     auto platform = bench::PlatformOnFd(sv[0]);
     door::Runtime rt(*platform);
@@ -70,14 +110,14 @@
     rt.fileDisplay().ShowFile(7, 0, 0, "BENCH.ASC", "");
     platform->fossil().Flush(0);
     auto t1 = std::chrono::steady_clock::now();
-    secs = Seconds(t0, t1);
+    run.secs = Seconds(t0, t1);
     platform->Close();
   }
   ::shutdown(sv[0], SHUT_RDWR);
   reader.join();
   ::close(sv[0]);
   ::close(sv[1]);
-  return secs;
+  return run;
 }
 
 }  // namespace
@@ -100,22 +140,22 @@
   std::ofstream(path, std::ios::binary) << text;
   if (::chdir(dir.c_str()) != 0) return 1;
 
-  std::vector<double> cat, show, showNoSnoop;
-  size_t catGot = 0, showGot = 0, noSnoopGot = 0;
+  // The caller gets every byte of the file and the text colour before it.
+  const size_t colour = std::string("\x1b[0;0;37;40m").size();
+  Side cat{"cat to a socketpair:", size, {}};
+  Side show{"ShowFile to a socketpair:", size + colour, {}};
+  Side showNoSnoop{"ShowFile, sysop's mirror off:", size + colour, {}};
   for (int i = 0; i < kRuns; ++i) {
-    cat.push_back(CatOnce(path, catGot));
-    show.push_back(ShowOnce(true, showGot));
-    showNoSnoop.push_back(ShowOnce(false, noSnoopGot));
+    cat.runs.push_back(CatOnce(path));
+    show.runs.push_back(ShowOnce(true));
+    showNoSnoop.runs.push_back(ShowOnce(false));
   }
   fs::remove_all(dir);
 
-  const double c = Median(cat), s = Median(show), n = Median(showNoSnoop);
-  std::printf("cat to a socketpair:               %zu bytes in %.4f s = %7.1f MB/s\n", catGot, c, catGot / c / 1e6);
-  std::printf("ShowFile to a socketpair:          %zu bytes in %.4f s = %7.1f MB/s  (%.2f x cat)\n", showGot, s,
-              showGot / s / 1e6, s / c);
-  std::printf("ShowFile, sysop's mirror off:      %zu bytes in %.4f s = %7.1f MB/s  (%.2f x cat)\n", noSnoopGot, n,
-              noSnoopGot / n / 1e6, n / c);
-  // The caller gets every byte of the file and the text colour before it.
-  const size_t colour = std::string("\x1b[0;0;37;40m").size();
-  return catGot == size && showGot == size + colour && noSnoopGot == size + colour ? 0 : 3;
+  bool ok = true;
+  for (const Side* side : {&cat, &show, &showNoSnoop}) {
+    Report(*side, cat);
+    ok = CheckRuns(*side) && ok;
+  }
+  return ok ? 0 : 3;
 }
